The opening comment of the text benchmarks promises that measuring is timed through GetTextExtentPoint32 and DrawText. In fact BM_TextExtent works on the font engine's own font object, so neither interface function is timed. Programs measure text through those calls on a device context, and today a slowdown in that layer would not show up in any measuring figure. Please add timings for both calls over the same strings and font, reported separately from each other and from the engine-only figure. The existing benchmarks should keep their names and keep measuring what they measure now, and the opening comment should match what is run.

The opening comment describes Extent as the 10,000 strings "measured only (GetTextExtentPoint32 and DrawText's measuring)". BM_TextExtent does not do that. It takes its font from benchFont(), which returns what FontEngine::shared().open(r) gives, so it has a realised engine font in hand and no device context at all. The figure is useful, but it covers only the engine's share of measuring.

The gap matters because programs do not hold engine fonts. They hold an HDC and call GetTextExtentPoint32A, or DrawTextA with DT_CALCRECT. Both have to find the DC and its selected font from handles before anything is measured, and DrawTextA also runs its layout rules. For drawing, the file already separates the two levels: BM_TextOut times the interface and BM_TextGlyphRuns times the engine's share. Measuring should have the same pair.

The cheapest fix would be to correct the comment and leave the code alone, but then the cost a program really pays would stay unmeasured. Switching BM_TextExtent over to the interface would be worse, because its numbers would silently change meaning under the same name. I therefore leave BM_TextExtent's code as it is, give it a comment saying it is the engine's share, and put a new BM_TextMeasure beside it. It is registered twice with BENCHMARK_CAPTURE, as GetTextExtentPoint32 and as DrawText, so each function gets its own line in the output while the loop over the strings exists once. The flag that chooses between them costs one predictable branch per string, which should be negligible next to a handle lookup.

The new benchmark needs a memory DC with the Tahoma font selected, which is exactly what BM_TextOut builds by hand and takes apart at its end. Repeating the long CreateFontA call would invite the two to drift apart, and then the drawing and measuring figures would describe different fonts. I move that part into a small struct, BenchDc, whose member initialisers create the DC, create the font and select it, in that order. Its destructor selects the old font back, deletes the font and deletes the DC. The bitmap stays in BM_TextOut, since measuring needs no surface: extents depend on the font and not on the pixels behind the DC.

The order of teardown in BM_TextOut deserves care. Today both old objects are selected back before the font, the bitmap and the DC are deleted. Afterwards the function selects the old bitmap back and deletes its own bitmap, and only then does the destructor of target restore the font and delete the DC. No object is deleted while it is still selected, and the DC is still the last thing to go. The timed loop keeps using the local dc, so what BM_TextOut measures does not change.

Take a text such as "Options 3", which is 9 bytes. Under the present lines its width is obtained only from the engine font, and no HDC is involved. Under the new lines the GetTextExtentPoint32 case passes the DC, the bytes and a count of 9, and adds size.cx to the sum. The DrawText case passes the same bytes and count with DT_CALCRECT | DT_SINGLELINE and adds bounds.right. The rectangle starts at zero, so its right edge is the width, and for a plain text like this one both cases should add the same number.

The RECT is declared inside the loop on purpose. DT_CALCRECT writes the right and bottom edges back, so a shared rectangle would carry one text's bounds into the next call. A caption containing "&" would probably measure differently in the two cases, because DrawTextA treats it as a prefix, but that is a property of the functions and not something to even out here.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists both new cases beside BM_TextExtent. The sum goes through DoNotOptimize, as elsewhere in the file, and the item count uses kStrings, so the per-item rates of the three measuring figures can be compared directly. A sanitizer run should also confirm that the new setup and teardown are clean.

@@ -6,7 +6,8 @@
 //   of a text output); Mask: the string's coverage mask made first and then blended (the path of
 //   underlined, struck-out and opaque text).
 // - TextOut: the drawing interface's text output on a memory DC, the whole path a program takes.
-// - Extent: the 10,000 strings measured only (GetTextExtentPoint32 and DrawText's measuring).
+// - Extent: the 10,000 strings measured only, by the font engine itself; Measure: the same through
+//   the drawing interface on a memory DC (GetTextExtentPoint32 and DrawText's measuring).
 // - Where pixman and FreeType are built in (ZRV_HAVE_PIXMAN, ZRV_HAVE_FREETYPE: Debian's
 //   libpixman-1-dev and libfreetype-dev), pixman draws the same glyphs with its glyph cache
 //   (pixman_composite_glyphs_no_mask, OVER with a solid source) at the same positions, beside it.
@@ -59,6 +60,19 @@
   return FontEngine::shared().open(r);
 }
 
+// A memory DC with the same font selected, for the benchmarks of the drawing interface.
+struct BenchDc {
+  zrv::gdi::HDC dc = zrv::gdi::CreateCompatibleDC(0);
+  zrv::gdi::HFONT font = zrv::gdi::CreateFontA(-11, 0, 0, 0, zrv::gdi::FW_NORMAL, 0, 0, 0, zrv::gdi::ANSI_CHARSET, 0, 0,
+                                               zrv::gdi::ANTIALIASED_QUALITY, 0, "Tahoma");
+  zrv::gdi::HGDIOBJ oldFont = zrv::gdi::SelectObject(dc, font);
+  ~BenchDc() {
+    zrv::gdi::SelectObject(dc, oldFont);
+    zrv::gdi::DeleteObject(font);
+    zrv::gdi::DeleteDC(dc);
+  }
+};
+
 // Where string i goes: a grid of 12 columns and 60 rows, repeated.
 void benchPosition(int i, int& x, int& y) {
   x = (i % 12) * 160;
@@ -134,10 +148,9 @@
   bi.bmiHeader.biBitCount = 32;
   int32_t bits = 0;
   HBITMAP bitmap = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits);
-  HDC dc = CreateCompatibleDC(0);
+  const BenchDc target;
+  HDC dc = target.dc;
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Tahoma");
-  HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   for (auto _ : state) {
     for (int i = 0; i < kStrings; ++i) {
@@ -147,11 +160,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
-  SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
-  DeleteObject(font);
   DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_TextOut)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +184,34 @@
 }
 BENCHMARK(BM_TextGlyphRuns)->Unit(benchmark::kMillisecond);
 
+// The drawing interface's measuring on a memory DC, what a program pays to learn a text's size:
+// GetTextExtentPoint32A, or (formatted) DrawTextA with DT_CALCRECT.
+void BM_TextMeasure(benchmark::State& state, bool formatted) {
+  using namespace zrv::gdi;
+  const BenchDc target;
+  const auto& strings = benchStrings();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& s : strings) {
+      const int count = static_cast<int>(s.size());
+      if (formatted) {
+        RECT bounds;
+        DrawTextA(target.dc, s.data(), count, &bounds, DT_CALCRECT | DT_SINGLELINE);
+        sum += bounds.right;
+      } else {
+        SIZE size;
+        GetTextExtentPoint32A(target.dc, s.data(), count, &size);
+        sum += size.cx;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK_CAPTURE(BM_TextMeasure, GetTextExtentPoint32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMeasure, DrawText, true)->Unit(benchmark::kMicrosecond);
+
+// The engine's share of measuring: the font asked directly, no DC.
 void BM_TextExtent(benchmark::State& state) {
   auto font = benchFont();
   const auto& strings = benchStrings();
